In the provider message tests, the Anthropic and Responses helpers each spell out the same assembly: a two-member object with an optional text beside a message list, turned into compact JSON. Any change to how a body is shown has to be made twice and can drift. That assembly should be written once, with each table row still comparing exactly the same text as today.

`anthropic` and `responses` end in the same four statements. Each creates a `json::Object` called `shown`, inserts an optional text through `optional_text`, inserts a moved array wrapped in `json::Value`, and returns `compact_json` of the whole. Only the two key names and the two source fields differ: `system` and `messages` in one, `instructions` and `input` in the other. `optional_text` already shares the null handling, but it covers the smallest part of the repetition and leaves the object building duplicated.

I want one function, `shown_body`, that takes both keys, the optional text and the array, and returns the finished string. Since these two helpers are the ones that use `optional_text`, its conditional can move inside `shown_body`, so there is one function to read instead of a chain of two. I considered a template that takes the rendered result itself, but `AnthropicMessages` and `ResponsesInput` have differently named fields, so it would need structured bindings by position, member pointers or accessors, which is more machinery than the repetition deserves. `openai` stays apart: its result is a bare list with no text beside it, so it has no object to build. The failure check also stays in `anthropic`, because `render_responses` returns its input directly and has nothing to check.

The output must not change by a byte, since the rows compare whole strings. If the Anthropic result has no system text and an empty list, the present lines give `{"messages":[],"system":null}`, and `shown_body("system", ...)` gives the same, because an empty optional still becomes a default `json::Value`. If the Responses result has the instructions `late` and an empty input, both forms give `{"input":[],"instructions":"late"}`. The text is inserted before the list in both forms, although that order has no effect on the result: `compact_json` writes object members in key byte order.

The distinction to preserve is between an absent text and an empty one. The condition tests whether the optional holds a value, not whether the string is empty, so an empty instructions text still appears as `""` and an absent one as `null`. The array is taken by value and moved in, as the rendered list is moved today. Passing `rendered->system` by reference beside `std::move(rendered->messages)` is safe because they are separate members and only the array is moved from.

The comments need some care. The one about each rule's result, including the failure's display text, describes the three helpers that call the renderers, so it belongs directly above `openai`. `shown_body` gets its own comment, which keeps the explanation of why rows read `"system":null`. I see no need for new cases: the existing rows compare the complete output of these helpers, so a swapped key or a lost null would probably show up there at once.

@@ -21,14 +21,18 @@
 using testing::json_of;
 using testing::messages_of;
 
+// A system or instructions text beside its message list, as one compact JSON object. An absent
+// text is shown as JSON null, which is why rows read "system":null.
+std::string shown_body(std::string_view text_key, const std::optional<std::string>& text, std::string_view list_key,
+                       json::Array list) {
+  json::Object shown;
+  shown.insert_or_assign(text_key, text ? json::Value(*text) : json::Value());
+  shown.insert_or_assign(list_key, json::Value(std::move(list)));
+  return compact_json(json::Value(std::move(shown)));
+}
+
 // Each rule's result as one JSON text (or the failure's display text), so a
 // table row pins the exact bytes a request body would carry.
-json::Value optional_text(const std::optional<std::string>& text) {
-  // An absent system text or instructions text is shown as JSON null, which is why rows read
-  // "system":null.
-  return text ? json::Value(*text) : json::Value();
-}
-
 std::string openai(std::string_view messages) {
   auto rendered = render_openai_chat(messages_of(messages));
   if (!rendered) return rendered.error().display();
@@ -41,19 +45,13 @@
 std::string anthropic(std::string_view messages) {
   auto rendered = render_anthropic(messages_of(messages));
   if (!rendered) return rendered.error().display();
-  json::Object shown;
-  shown.insert_or_assign("system", optional_text(rendered->system));
-  shown.insert_or_assign("messages", json::Value(std::move(rendered->messages)));
-  return compact_json(json::Value(std::move(shown)));
+  return shown_body("system", rendered->system, "messages", std::move(rendered->messages));
 }
 
 std::string responses(std::string_view messages) {
   // This renderer returns no error type, so every row yields JSON.
   ResponsesInput rendered = render_responses(messages_of(messages));
-  json::Object shown;
-  shown.insert_or_assign("instructions", optional_text(rendered.instructions));
-  shown.insert_or_assign("input", json::Value(std::move(rendered.input)));
-  return compact_json(json::Value(std::move(shown)));
+  return shown_body("instructions", rendered.instructions, "input", std::move(rendered.input));
 }
 
 struct Case {
